The ParallelReverb comparison with juce::Reverb changes parameters every block or so, in blocks of at most 700 frames. At high sample rates a setting is therefore replaced while it is still ramping, and the steady state an instrument mostly plays in is hardly compared. Please also compare held settings, in longer blocks, at 44100 Hz and above, with every combination in the settings list held at least once across the runs. When any of these comparisons fails, the message should give the earliest differing frame, its channel, both sample values and the parameters in force, because a bare frame number is hard to act on.

The comparison in firstDifference plays one input through juce::Reverb and ParallelReverb and looks for the first sample whose bits differ. Its only pacing is restless: block lengths are drawn from 1 to 700 frames, and random() % 3 != 0 gives both reverbs a new setting at about two blocks in three. Its comment says this is deliberate, so that most changes land during the previous ramp. That is a good stress test, but it is the only pattern the comparison has.

The average block is about 350 frames, so a setting lasts about 525 frames on average. As far as I know, juce::Reverb moves its parameters over about ten milliseconds, which is 1920 frames at 192000 Hz. At that rate the next setting nearly always arrives before the current one has settled. At 8000 Hz the same ramp takes only 80 frames, so settled values are compared there, but not where the delay lines are longest.

The block length limits the comparison in a similar way. ParallelReverb works in tiles that end where a line wraps, and 700 frames is probably shorter than every comb line at 44100 Hz. A call that crosses the wrap of the same comb line more than once is therefore exercised only at the low rates. Blocks of up to 2000 frames bring that situation to 44100 and 48000 Hz as well.

The result is also thin when something goes wrong. The function returns a frame index or -1, and EXPECT_EQ can print nothing more than that index beside the run's description. Which channel differs, by how much, and under which parameters has to be found again with a debugger. With held settings the parameters are the first thing I would ask for, since the point of the new case is to tie a difference to one steady setting.

The index is not always the first differing frame either. The loop takes the channels one after the other and searches channel 0 through the whole block before it looks at channel 1. Suppose a stereo block starts at frame 5000, channel 1 differs at frame 5003 and channel 0 at frame 5040. The present code returns 5040. With the frames in the outer loop and the channels in the inner one, the report is frame 5003, channel 1, which is where the search for the cause should begin.

I put the comparison into sameBits, which returns a testing::AssertionResult. This is GoogleTest's own way to let a predicate explain its failure, so the tests only change from comparing with -1 to EXPECT_TRUE. The alternative is to keep the long and add output parameters for the channel and the values, but then each caller would have to assemble the same message. playsAlike adds the parameters and the frame they date from, because only it knows when they were set. That frame also tells me whether a difference falls inside a ramp or well after it.

The values need care in print. Take 0.1f, whose bits are 0x3dcccccd, and its neighbour 0x3dccccce: default stream formatting prints both as 0.1, so a one-bit difference would read as no difference at all. The helper shown therefore prints the value and its bits, giving 0.1 (0x3dcccccd) against 0.1 (0x3dccccce). It also separates 0 from -0, whose bits are 0x80000000. Copying the bits with memcpy is safe while denormals are being flushed, when converting a tiny value to text can lose it.

For the pacing I extend Rendition rather than write a second playing loop. A copy of the loop would duplicate the input choice, the denormal handling and the clearing of the lines, and the two could drift apart. The new members are longestBlock, holdFrames and firstSetting, with the defaults 700, 0 and 0. The existing test, which names only the first four members, therefore keeps its pacing. When holdFrames is 0, the conditional expression still draws random() once per block after the block length, so the sequence of blocks and settings is the same as today.

When holdFrames is positive, a new setting is given at the first block that starts at least that many frames after the last change. Starting changedAt at -holdFrames makes the very first block take a setting without a special case. In a restless run changedAt starts at 0, which is also right for the message: if the first block happens to bring no change, the default parameters have been in force since frame 0.

I choose 4800 frames for the hold and 2000 for the longest block. At 192000 Hz, 4800 frames are 25 milliseconds, so if the ramp lasts ten, the last fifteen are steady. A change comes at most 4800 + 1999 = 6799 frames after the previous one. Sixteen such spans make 108784 frames, which still fits in the 120000 frames of the played input, so every run holds at least sixteen settings to their end.

That bound is what makes the coverage claim hold. Four rates, stereo and mono, two inputs and both denormal modes make 32 runs, and each run starts 16 settings after the one before. Together they reach 512, which is more than the 486 combinations, and the index wraps through the existing modulo. The test finishes by checking that the total reaches settings().size(). If somebody extends the list later, that check fails instead of letting the coverage shrink quietly. Not every setting is held at every rate, which would cost far more time than it is worth.

There is one more gap in the per-block comparison: each block is checked once and never looked at again. A later call that wrote before its own start would go unnoticed. Ending playsAlike with sameBits over the whole length closes that cheaply, since both signals are still in memory. It also takes over the role of the final return value, so success and failure leave through the same kind of result.

Comparing sample by sample replaces the memcmp over a whole block. That is somewhat slower, but a comparison of four bytes is small beside running two reverbs over the same frame, so I prefer the single loop to a fast path followed by a second search. The new test adds 32 runs to the existing 64, which seems acceptable for a comparison that is meant to be exact.

All of this should pass with the reverb as it stands. The ParallelReverb header promises the same arithmetic in the same order frame for frame, and settled values are already compared at the low rates. What the tests pin down is that the promise also holds when nothing is moving, at the rates people play at. The existing cases keep their full strength, because a difference in any bit still fails them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 using birdsEngine::ParallelReverb;
@@ -64,18 +68,47 @@
     return all;
 }
 
+// A sample as a failure shows it: its value and, since neighbouring values print alike, its bits.
+std::string shown (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether `n` frames from `from` on are the same to the bit in the first `channels` channels; a
+// failure names the earliest frame that differs, its channel and both samples.
+testing::AssertionResult sameBits (const std::vector<float>* expected, const std::vector<float>* actual, int channels,
+                                   int from, int n)
+{
+    for (size_t i = (size_t) from; i < (size_t) (from + n); ++i)
+        for (int c = 0; c < channels; ++c)
+            if (std::memcmp (&expected[c][i], &actual[c][i], sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "frame " << i << ", channel " << c << ": " << shown (actual[c][i])
+                       << " where the framework gives " << shown (expected[c][i]);
+    return testing::AssertionSuccess();
+}
+
 struct Rendition
 {
     double sampleRate;
     bool stereo;
     bool realInput;
     bool flushDenormals;
+    int longestBlock = 700;
+    int holdFrames = 0;      // how long each setting stands at least; 0: a new one every block or so
+    size_t firstSetting = 0; // where in the settings the run starts
 };
 
-// Plays the input through both reverbs in blocks of varying length (1 to 700 frames), a new
-// setting every block or so, so most changes land while the last one is still ramping; the lines
-// are cleared once on the way. Returns the first frame that differs, or -1.
-long firstDifference (const Rendition& run)
+// Plays the input through both reverbs in blocks of varying length (1 frame to the run's longest).
+// Without a hold a new setting comes every block or so, so most changes land while the last one is
+// still ramping; with one, each setting stands until the first block that starts `holdFrames` or
+// more after it was given. The lines are cleared once on the way. A failure says where the outputs
+// part and, where a block's own output differs, the setting it was played with.
+testing::AssertionResult playsAlike (const Rendition& run)
 {
     const int frames = 260000;
     std::vector<float> a[2], b[2];
@@ -96,14 +129,18 @@
 
     const auto all = settings();
     std::mt19937 random (5);
-    std::uniform_int_distribution<int> blockLength (1, 700);
-    size_t next = 0;
+    std::uniform_int_distribution<int> blockLength (1, run.longestBlock);
+    const int channels = run.stereo ? 2 : 1;
+    size_t next = run.firstSetting;
+    int changedAt = -run.holdFrames; // the first block of a run with a hold takes a setting
     bool cleared = false;
     for (int done = 0; done < length;)
     {
         const int n = std::min (blockLength (random), length - done);
-        if (random() % 3 != 0)
-        {
+        const bool change = run.holdFrames > 0 ? done - changedAt >= run.holdFrames : random() % 3 != 0;
+        if (change)
+        {
+            changedAt = done;
             const auto& setting = all[next++ % all.size()];
             framework.setParameters (setting);
             ours.setParameters (setting);
@@ -124,14 +161,18 @@
             framework.processMono (a[0].data() + done, n);
             ours.processMono (b[0].data() + done, n);
         }
-        for (int c = 0; c < (run.stereo ? 2 : 1); ++c)
-            if (std::memcmp (a[c].data() + done, b[c].data() + done, sizeof (float) * (size_t) n) != 0)
-                for (int i = done; i < done + n; ++i)
-                    if (std::memcmp (&a[c][(size_t) i], &b[c][(size_t) i], sizeof (float)) != 0)
-                        return i;
+        auto same = sameBits (a, b, channels, done, n);
+        if (! same)
+        {
+            const auto& p = framework.getParameters();
+            return same << "; block of " << n << " from frame " << done << "; since frame " << changedAt << ": room "
+                        << p.roomSize << ", damping " << p.damping << ", wet " << p.wetLevel << ", dry " << p.dryLevel
+                        << ", width " << p.width << ", freeze " << p.freezeMode;
+        }
         done += n;
     }
-    return -1;
+    // Once more as a whole: no block may have touched the frames before it.
+    return sameBits (a, b, channels, 0, length);
 }
 } // namespace
 
@@ -143,10 +184,32 @@
                 for (bool flushDenormals : { true, false })
                 {
                     const Rendition run { sampleRate, stereo, realInput, flushDenormals };
-                    EXPECT_EQ (firstDifference (run), -1)
+                    EXPECT_TRUE (playsAlike (run))
                         << sampleRate << " Hz, " << (stereo ? "stereo" : "mono") << ", "
                         << (realInput ? "played input" : "noise") << (flushDenormals ? ", denormals flushed" : "");
                 }
+}
+
+TEST (ParallelReverb, heldSettingsGiveTheFrameworksOutputBitForBit)
+{
+    // Each of the 486 settings is held at least once: a change comes at most 6799 frames after the
+    // last, so even the played input (120000 frames) holds 16 of them to their end, and every run
+    // starts 16 further on.
+    const int longestBlock = 2000, holdFrames = 4800;
+    size_t firstSetting = 0;
+    for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (bool stereo : { true, false })
+            for (bool realInput : { false, true })
+                for (bool flushDenormals : { true, false })
+                {
+                    const Rendition run { sampleRate,   stereo,     realInput,   flushDenormals,
+                                          longestBlock, holdFrames, firstSetting };
+                    EXPECT_TRUE (playsAlike (run))
+                        << "held settings, " << sampleRate << " Hz, " << (stereo ? "stereo" : "mono") << ", "
+                        << (realInput ? "played input" : "noise") << (flushDenormals ? ", denormals flushed" : "");
+                    firstSetting += 16;
+                }
+    EXPECT_GE (firstSetting, settings().size()) << "some settings were never held";
 }
 
 TEST (ParallelReverb, aNewRateGivesTheFrameworksOutputFromSilence)
